The CountsProgenyPerParentAndChip test should catch progeny counted through the dam as read after an animal's parent links are cut; today it covers only the sire. It should also check that every record without a progeny entry shares entry 0 and has the right NoPrg, since some are skipped.

Record 11 is the only animal with genotype rows in this test whose current parents are both unknown: its row is {0, 0, 1}. The test points its PseudoSire at record 1, so a count that followed PseudoSire instead of Sire would give record 1 a progeny too many. Nothing equivalent is done for the dam. PseudoDam keeps whatever the fixture gave it, probably the same unknown record as Dam, so a count that wrongly followed PseudoDam would produce the same numbers as a correct one. In SRecord, Dam is the current dam and PseudoDam starts as the dam as read, so the two can really differ after a cut.

The second weakness is in the block on entry 0. Its comment speaks of every other record, but the loop visits only 0, 3, 4, 9, 10 and 11. Records 5 to 8 are skipped, and NoPrg is checked there only for records 9 and 0. An animal with genotype rows that wrongly received its own or its parent's progeny record could therefore go unnoticed.

For the first weakness I set PseudoDam of record 11 to record 2 and leave the expected values alone. The existing checks on record 2 then do the work: NoPrg 2, chips {1, 1, 0} and list {1, 3}. If the dam side read PseudoDam, record 2 would get NoPrg 3 and chips {1, 2, 0}. Under the present lines that mistake still gives 2 and {1, 1, 0} and passes; with the dam set, it fails.

For the second I prefer a loop over codes 0 to NoAnim that skips the two parents, 1 and 2, because adding 5 to 8 to the literal list would leave it just as easy to get out of step with the rows. If record 6 pointed at PrgInfo[1], the present loop would pass and the new one would fail, printing 6. The same loop can check NoPrg, which is 1 for record 9 and 0 for the others, so the separate checks for records 9 and 0 are absorbed into it. The list check gets the code in its failure message as well, and the check on the chip counts of entry 0 stays.

@@ -78,7 +78,9 @@
                 {0, 0, -1},
                 {9, 0, -1},
                 {0, 0, 1}});
+  // The parents as read are still known: neither may count 11 as its progeny.
   f.recs[11].PseudoSire = &f.recs[1];
+  f.recs[11].PseudoDam = &f.recs[2];
   f.g.GetNoPrg();
 
   EXPECT_EQ(f.g.NoParent, 2);
@@ -90,14 +92,16 @@
   EXPECT_EQ(f.recs[2].NoPrg, 2);
   EXPECT_EQ(f.Chips(2), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(f.List(2), (std::vector<int>{1, 3}));
-  // A parent of ungenotyped progeny only, and every other record, share entry 0.
-  EXPECT_EQ(f.recs[9].NoPrg, 1);
-  for (int code : {0, 3, 4, 9, 10, 11}) {
-    EXPECT_EQ(f.recs[static_cast<size_t>(code)].PrgInfo, &f.g.PrgInfo[0]) << code;
-    EXPECT_TRUE(f.List(code).empty());
+  // A parent of ungenotyped progeny only, and every other record, share entry 0;
+  // of these only 9 has progeny in the pedigree.
+  for (int code = 0; code <= f.ped.NoAnim; ++code) {
+    if (code == 1 || code == 2) continue;
+    const SRecord& r = f.recs[static_cast<size_t>(code)];
+    EXPECT_EQ(r.PrgInfo, &f.g.PrgInfo[0]) << code;
+    EXPECT_EQ(r.NoPrg, code == 9 ? 1 : 0) << code;
+    EXPECT_TRUE(f.List(code).empty()) << code;
   }
   EXPECT_EQ(f.Chips(0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(f.recs[0].NoPrg, 0);
 }
 
 TEST(GenoPrg, WithoutParentsThereIsNoEntryButZero) {
